The wizard tests do not check the way back from the label pages reached when each label is different. Tests go forward to the label database and fields pages, but they do not use Previous or Start there, or change the similarity answer after a table is open. A wrong page order or button state there could go unnoticed.

Cover this route for label categories 10, 17 and 18: forward, back, Start, and a return to identical labels. Check the page rules behind it directly too. Categories must not influence later tests, and existing checks must stay.

The comment at the top of the file says that the tests cover the Next, Previous and Start page order for every category. For the label types this promise is only half kept, because their page order depends on an answer as well as on the category. The similarity page leads to the label text when all labels are the same, and to the label database when each label is different.

The forward half of the database route is already exercised. DatabasePageWaitsForATable opens a table and finds Next enabled, and the CSV test and the test of a refused field name also open a table and go on. These tests are about tables and field names, though, so they do not pin the order in which Previous returns or what Start does from the fields page.

The natural home for the missing checks is a second parameterised fixture next to the table helpers. I reuse TSequenceCase, since a name, a category and a list of pages are exactly what this route needs. Adding the route to the existing page walk is the obvious alternative, but that walk probably only clicks Next. The database route needs two actions on the way: choosing the different-labels answer, and opening a table, because Next stays disabled on the database page until then. Building both into the general walk would burden the many categories that need neither.

WalkToFieldsPage opens the case's category and records each page shown. On the similarity page it selects index 1 and runs RGDifferentClick, and on the database page it opens the address table. The loop is bounded by the number of expected pages rather than by reaching a particular page. If Next stops working, the recorded list is wrong and the comparison fails, instead of the test running for ever.

For category 10 the expected list is 10, 14, 15, 17, 18. Previous from page 18 must then show 17, 15, 14 and 10, and finish with Previous disabled and VisitCount at 0. Under the present lines, a wizard that went from 18 straight back to 15 would not be caught by the table-opening tests, since they only look at the way forward. Under the new lines the first Previous click compares 15 with the expected 17 and fails.

Categories 17 and 18 begin on the similarity page, so their list is 15, 17, 18. They deserve their own cases because the first page of the walk is also the page where the route divides. ToDatabasePage does not suit them, as it takes a label category and is meant for a wizard that starts on the category page. The new walk asks which page it stands on, so the same code serves all three categories.

On the fields page I check that Next is disabled, that Create is enabled, and that WizardLastPage gives LabelFieldsPage. These belong together: the buttons are right only if the wizard knows that the route now ends on page 18 instead of page 16. If the last page were left at 16, the route could still show the right pages while Create stayed disabled at its end.

Start gets its own test, because it drops all the visited pages at once where Previous drops one. From page 18 it must show the first page of the case, with VisitCount at 0, and Start, Previous and Create all disabled. For category 17 the first page is 15, so this also shows that Start does not assume the label category page.

The most interesting case is a change of mind. From the fields page, two Previous clicks lead to the similarity page. Selecting index 0 there must make Next lead to page 16, where Next is disabled and Create is enabled, and AllLabelsSame must be true in the answers. One more Previous must return to page 15 and not to the database page visited earlier. I do not check what LabelTableFile holds after this, because nothing I know of says whether a table chosen earlier is forgotten.

There is a trap in shared state. The wizard's page functions keep the last page of a label type for the rest of the program's run, so a test that chooses different labels can influence a later one in the same process. The fixture therefore reads WizardLastPage in SetUp and puts the value back with SetWizardLastPage in TearDown. It does so after the base class has finished its own teardown, so that nothing done while the wizard is closed can overwrite the restored value.

Beside the form tests I want two small tests on the page rules themselves, since a failure there points at the cause without a form in between. The first checks that the category and type pages have the same successor for either answer, and that only the similarity page divides, leading to 16 or 17. I pass only the different-labels answer for the database page, because that page belongs to that route alone.

The second test drives TWizardPages without any window. It goes forward to the database page, back once, and then on to the text page. The database page must no longer count as visited, and the way back must be 15, 14, 10. One more Previous on page 10 must change nothing, which the form cannot show because its Previous button is disabled there. Since this test names the class directly, I include WizardPages.h instead of relying on another header to bring it in.

Opening a table takes the same two statements in a block of their own in three places: an answer for the file dialog, then a click on BtnOpenDB. The new walk would be a fourth copy, so I give the step a name, OpenTableFile, and use it in those three places. The answer still lives only as long as the click, because it is a local of the helper, so no later dialog is answered by it. The cancelled dialog in DatabasePageWaitsForATable keeps its own block, as it gives an empty name and says something different.

The existing expectations stay as they are. In the three converted tests the table path, the click and the checks that follow keep their order and values. The comment at the top of the file gains a mention of the label database route, so that it describes what the tests cover. The page numbers in the new cases are written as plain numbers, which keeps a route readable at a glance, while the checks on a single page use the named constants.

@@ -2,7 +2,8 @@
  * Drives the document wizard form through the shared WizardTest fixture and checks what it shows
  * and what it hands back. Open(category) builds the form on the first page for that category,
  * ClickNext moves it on, Dir is a scratch folder, and Messages collects the message boxes shown.
- * The tests cover the Next, Previous and Start page order for every category, the default and
+ * The tests cover the Next, Previous and Start page order for every category, the label database
+ * route taken when each label is different and the way back from it, the default and
  * typed answers, label stock choice and the sheet geometry built from it, the database page
  * (tables, CSV files, created tables, the address book), merge text, résumé section choosers,
  * pictures, and sheet previews. Hooks such as TFileDialog::SetHook, WhenShown, TChooserAnswer and
@@ -20,6 +21,7 @@
 #include "editor/newdoc/SelectFieldsForm.h"
 #include "editor/newdoc/WizardChoice.h"
 #include "editor/newdoc/WizardDocument.h"
+#include "editor/newdoc/WizardPages.h"
 #include "editor/newdoc/WizardSheet.h"
 #include "foundation/database/Address.h"
 #include "foundation/database/ChooseAddressBookForm.h"
@@ -157,6 +159,41 @@
         EXPECT_EQ(WizardLastPage(type), 21) << int(type);
     }
     EXPECT_EQ(WizardStartPage(200), 5);
+}
+
+// Of the label pages only the similarity page has two successors: its answer chooses between the
+// label text and the label database.
+TEST(WizardPages, SimilarityAnswerChoosesTheLabelRoute) {
+    for (bool different : {false, true}) {
+        EXPECT_EQ(WizardNextPage(LabelCategoryPage, different), LabelTypePage) << different;
+        EXPECT_EQ(WizardNextPage(LabelTypePage, different), LabelSimilarityPage) << different;
+    }
+    EXPECT_EQ(WizardNextPage(LabelSimilarityPage, false), LabelTextPage);
+    EXPECT_EQ(WizardNextPage(LabelSimilarityPage, true), LabelDatabasePage);
+    EXPECT_EQ(WizardNextPage(LabelDatabasePage, true), LabelFieldsPage);
+}
+
+// Previous forgets the page it leaves, so after a change of route the way back holds only the
+// pages of the new one.
+TEST(WizardPages, PreviousForgetsTheLabelRouteItLeaves) {
+    TWizardPages pages;
+    pages.Start(10);
+    for (int page : {LabelTypePage, LabelSimilarityPage, LabelDatabasePage})
+        pages.Next(page);
+    EXPECT_TRUE(pages.Visited(LabelDatabasePage));
+    pages.Previous();
+    EXPECT_EQ(pages.CurrentPage(), LabelSimilarityPage);
+    EXPECT_FALSE(pages.Visited(LabelDatabasePage));
+    pages.Next(LabelTextPage);
+    EXPECT_TRUE(pages.Visited(LabelTextPage));
+    for (int page : {LabelSimilarityPage, LabelTypePage, LabelCategoryPage}) {
+        pages.Previous();
+        EXPECT_EQ(pages.CurrentPage(), page);
+    }
+    // On the first page there is nothing to go back to.
+    pages.Previous();
+    EXPECT_EQ(pages.CurrentPage(), LabelCategoryPage);
+    EXPECT_EQ(pages.VisitCount(), 0);
 }
 
 // One instantiation per entry of SequenceCases; CaseName() turns each case's Name into the test
@@ -476,6 +513,99 @@
     (void)test;
 }
 
+// Opens table on the database page; the file dialog is answered for this one click only.
+void OpenTableFile(TWizardForm& wizard, const QString& table) {
+    TFileDialogAnswer answer(table);
+    wizard.BtnOpenDB->click();
+}
+
+// The label types with "Each label will be different": the database and fields pages follow the
+// similarity page in place of the label text.
+class WizardDatabaseRoutes : public WizardTest, public testing::WithParamInterface<TSequenceCase> {
+protected:
+    void SetUp() override {
+        WizardTest::SetUp();
+        FFormerLastPage = WizardLastPage(GetParam().Type);
+    }
+    // A label type's last page outlives the wizard, so it is put back for later tests.
+    void TearDown() override {
+        WizardTest::TearDown();
+        SetWizardLastPage(GetParam().Type, FFormerLastPage);
+    }
+
+    // Opens the case's type and clicks Next as often as the case has further pages, answering the
+    // similarity and database pages on the way. Returns the pages shown.
+    std::vector<int> WalkToFieldsPage() {
+        TWizardForm& wizard = Open(GetParam().Type);
+        std::vector<int> shown = {wizard.CurrentPage()};
+        while (shown.size() < GetParam().Pages.size()) {
+            if (wizard.CurrentPage() == LabelSimilarityPage) {
+                wizard.RGDifferent->SetItemIndex(1);
+                wizard.RGDifferentClick();
+            } else if (wizard.CurrentPage() == LabelDatabasePage) {
+                OpenTableFile(wizard, AddressTable(Dir));
+            }
+            ClickNext();
+            shown.push_back(wizard.CurrentPage());
+        }
+        return shown;
+    }
+
+private:
+    int FFormerLastPage = 0;
+};
+
+// The route ends on the fields page, and Previous shows its pages in reverse.
+TEST_P(WizardDatabaseRoutes, NextAndPrevious) {
+    const std::vector<int>& pages = GetParam().Pages;
+    ASSERT_EQ(WalkToFieldsPage(), pages);
+    EXPECT_EQ(WizardLastPage(GetParam().Type), LabelFieldsPage);
+    EXPECT_FALSE(Wizard->Next->isEnabled());
+    EXPECT_TRUE(Wizard->BCreate->isEnabled());
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+        Wizard->Previous->click();
+        EXPECT_EQ(Wizard->CurrentPage(), pages[i - 1]);
+    }
+    EXPECT_FALSE(Wizard->Previous->isEnabled());
+    EXPECT_EQ(Wizard->VisitCount(), 0);
+}
+
+// Start leaves the whole route at once.
+TEST_P(WizardDatabaseRoutes, StartFromTheFieldsPage) {
+    ASSERT_EQ(WalkToFieldsPage(), GetParam().Pages);
+    Wizard->Start->click();
+    EXPECT_EQ(Wizard->CurrentPage(), GetParam().Pages.front());
+    EXPECT_EQ(Wizard->VisitCount(), 0);
+    EXPECT_FALSE(Wizard->Start->isEnabled());
+    EXPECT_FALSE(Wizard->Previous->isEnabled());
+    EXPECT_FALSE(Wizard->BCreate->isEnabled());
+}
+
+// Back on the similarity page, "same" leads to the label text although a table was opened, and
+// Previous returns from there without passing the database page.
+TEST_P(WizardDatabaseRoutes, SameLabelsAfterAllLeadToTheLabelText) {
+    ASSERT_EQ(WalkToFieldsPage(), GetParam().Pages);
+    Wizard->Previous->click();
+    Wizard->Previous->click();
+    ASSERT_EQ(Wizard->CurrentPage(), LabelSimilarityPage);
+    Wizard->RGDifferent->SetItemIndex(0);
+    Wizard->RGDifferentClick();
+    ClickNext();
+    EXPECT_EQ(Wizard->CurrentPage(), LabelTextPage);
+    EXPECT_FALSE(Wizard->Next->isEnabled());
+    EXPECT_TRUE(Wizard->BCreate->isEnabled());
+    EXPECT_TRUE(Wizard->Answers().AllLabelsSame);
+    Wizard->Previous->click();
+    EXPECT_EQ(Wizard->CurrentPage(), LabelSimilarityPage);
+}
+
+// Types 17 and 18 have no category page, so their route begins on the similarity page.
+INSTANTIATE_TEST_SUITE_P(LabelTypes, WizardDatabaseRoutes,
+                         testing::Values(TSequenceCase{"Labels", 10, {10, 14, 15, 17, 18}},
+                                         TSequenceCase{"Type17", 17, {15, 17, 18}},
+                                         TSequenceCase{"Type18", 18, {15, 17, 18}}),
+                         CaseName());
+
 // The database page keeps Next and the field button disabled until a table is opened. A cancelled
 // dialog changes nothing, while an opened table enables Next and selects all of its fields.
 TEST_F(WizardTest, DatabasePageWaitsForATable) {
@@ -492,10 +622,7 @@
     }
     EXPECT_FALSE(wizard.Next->isEnabled());
     const QString table = AddressTable(Dir);
-    {
-        TFileDialogAnswer answer(table);
-        wizard.BtnOpenDB->click();
-    }
+    OpenTableFile(wizard, table);
     EXPECT_TRUE(wizard.Next->isEnabled());
     // Create stays disabled on the database page, because the fields page still follows.
     EXPECT_FALSE(wizard.BCreate->isEnabled());
@@ -533,10 +660,7 @@
     const QString table =
         Dir.WriteFile("addr.csv", "\xEF\xBB\xBFName;Street;City;State;ZipCode\r\n"
                                   "Zo\xC3\xAB;Hauptstra\xC3\x9F\x65 1;M\xC3\xBCnchen;BY;80331\r\n");
-    {
-        TFileDialogAnswer answer(table);
-        wizard.BtnOpenDB->click();
-    }
+    OpenTableFile(wizard, table);
     // Opening the file must raise no message box; any that appear are printed with the failure.
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     EXPECT_TRUE(wizard.Next->isEnabled());
@@ -561,10 +685,7 @@
     // A two-column file whose second column name a document cannot keep.
     const QString table = Dir.WriteFile("addr.csv", "Name,\xD0\x93\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4\n"
                                                     "Zo\xC3\xAB,\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\n");
-    {
-        TFileDialogAnswer answer(table);
-        wizard.BtnOpenDB->click();
-    }
+    OpenTableFile(wizard, table);
     ClickNext();
     // Earlier messages are cleared so that only Create's message is counted.
     Messages.clear();
